When a check fails in the channel tests while a helper thread is still inside a read or write, the test returns at once and destroys a thread that is still running. Depending on the Qt release, that either aborts the whole test program, losing the results of later tests, or blocks until the long simulated delay has run out. A failed check should cost only its own test: threads started for a caller should end promptly and cleanly however the test is left. Please also cover this with a test. Passing runs must keep checking what they check now.

The tests that need two parties on the bus create a QThread with QThread::create, keep it in a plain std::unique_ptr<QThread> and call start() on it. From then on they rely on QTRY_COMPARE, QVERIFY and QCOMPARE. Each of these macros returns from the test function when it fails. On such a return the unique_ptr deletes the QThread, and nothing before that point has asked the thread to finish.

Deleting a running QThread is the real problem. Before Qt 6.3 it is a fatal error, so the process aborts and every test that would have run later is lost. From Qt 6.3 on, a thread made by QThread::create may be deleted while it runs, but the destructor blocks until the thread's function returns. It also requests an interruption through QThread, which VcpChannel has no stated reason to look at, because its interrupts are set per caller on the channel.

How bad the blocking is depends on the delay. With an extra delay of 2000000 ms on 0xDC and a time scale of 0.01, a write of that code holds the bus for about 20 seconds of real time. Suppose QTRY_COMPARE(channel.waitingCallers(), 1) fails in a test with that setup. Under the present lines the program either aborts or sits in a destructor until the write's delay is over. The failed check is then buried under a crash or a long stall.

The channel already offers the right tool. Its contract says that setInterrupted wakes a caller's waits for the bus and its pacing waits at once, and that the caller's later calls fail without bus traffic. So the cleanup only has to interrupt the caller that the thread works for, wait for the thread, and then delete it. After the interrupt the wait is short, because whatever call the thread is in returns promptly.

I put this in a deleter, CallerThreadEnd, which holds the channel and the caller, and I name the resulting pointer type CallerThread. A small template, startCaller, creates the thread, wraps it and starts it. Since the result is still a unique_ptr to a QThread, checks such as QVERIFY(queue->wait(60000)) stay as they are. A wrapper class with its own wait function would work too, but it would make me rewrite those checks for no gain.

I also considered a scope guard in each test. It would have to be repeated for every thread, and it would have to sit directly after the start, because even the first QTRY_COMPARE after a start can fail. Tying the cleanup to the owner of the thread closes that gap without anyone having to remember it. A process-wide cut is the wrong tool here: it would reach beyond the one test and would need lifting again.

Destruction order matters. In the two tests that block a reader behind a writer, the reader's thread is declared after the writer's, so it is destroyed first. Its caller is interrupted while it waits for the bus, its read returns false, and the thread ends although the writer still holds the bus. Then the writer's caller is interrupted, which ends its delay. The channel, the caller's address and the atomics that the lambdas write to must outlive the threads, so they have to be declared first. The comment on startCaller states this rule.

The test with two competing threads differs a little, because each thread runs a whole loop of calls through work. Interrupting the caller ends the current call, and the remaining calls fail without traffic, so the loop runs out quickly. That can raise failures, but only on a path where a check has already failed. The threads now start one after the other as they are constructed, instead of both being constructed first. That moves the second start by very little, and both threads still compete for the same channel.

On a passing run the threads have already finished when the pointers go out of scope. The deleter then interrupts a caller that makes no more calls, wait() returns immediately, and the thread is deleted. No check runs after that point, so the extra interrupt cannot influence a result. I leave the wait in the deleter without a limit on purpose, because deleting a thread that is still running after a timeout would bring back the abort. If interrupts themselves ever broke, the wait would still end when the simulated delay does.

A passing run never takes the failure path, so the cleanup needs a test of its own, callersEndWithTheirScope. It starts a writer on 0xDC with the long delay, waits until the write is counted, starts a reader and waits until waitingCallers() is 1. Then it simply leaves the inner scope with both calls still in progress, which is the same situation as a failed check.

The reader's result shows whether the cleanup works, without measuring time. If the thread's end merely waited for the delay, the reader would get the bus after the writer, read 0x10 successfully and store 1. With the interrupt, readResult is 0 and counters().reads stays 0. The writer stores 1, since its bytes had already been sent and the channel reports such a write as successful. A comparison of elapsed time would say less and would depend on how loaded the machine is.

The atomics in that test are declared outside the inner scope, both because they are read after it and because the threads write to them until they end. The new slot stands before the test of the signal cut, so the remark that the cut test comes before the per-caller test stays true. Everything else in the existing tests, including the bounded waits and the compared values, keeps its present form.

@@ -54,6 +54,34 @@
     return out.join(u' ');
 }
 
+// Ends a thread started by startCaller(). A failed check returns from the test at once, perhaps
+// with the thread still queued for the bus or in a long delay. Interrupting its caller makes that
+// call and any later ones return, so the thread is over before it is deleted.
+struct CallerThreadEnd
+{
+    VcpChannel *channel;
+    const void *caller;
+
+    void operator()(QThread *thread) const
+    {
+        channel->setInterrupted(caller, true);
+        thread->wait();
+        delete thread;
+    }
+};
+
+using CallerThread = std::unique_ptr<QThread, CallerThreadEnd>;
+
+// Runs `work`, which calls `channel` on behalf of `caller`, on a thread of its own. The channel,
+// the caller and whatever `work` refers to must be declared before the result, to outlive it.
+template <typename Work>
+CallerThread startCaller(VcpChannel &channel, const void *caller, Work work)
+{
+    CallerThread thread(QThread::create(work), CallerThreadEnd{&channel, caller});
+    thread->start();
+    return thread;
+}
+
 } // namespace
 
 // Qt Test runs these slots in declaration order and calls a test once per row of the slot named
@@ -71,6 +99,7 @@
     void timeScaleBounds();
     void tinyTimeScale();
     void twoThreadsNeverOverlap();
+    void callersEndWithTheirScope();
     // Before the per-caller test: the process-wide cut must not outlast its lift.
     void signalCutEndsEveryWait();
     void interruptIsPerCaller();
@@ -268,10 +297,9 @@
             }
         }
     };
-    std::unique_ptr<QThread> queue(QThread::create(work, &queueCaller, 0x12));
-    std::unique_ptr<QThread> sync(QThread::create(work, &syncCaller, 0x10));
-    queue->start();
-    sync->start();
+    const CallerThread queue =
+        startCaller(channel, &queueCaller, [&] { work(&queueCaller, 0x12); });
+    const CallerThread sync = startCaller(channel, &syncCaller, [&] { work(&syncCaller, 0x10); });
     QVERIFY(queue->wait(60000));
     QVERIFY(sync->wait(60000));
     QCOMPARE(failures.load(), 0);
@@ -291,6 +319,30 @@
     QVERIFY(callersSeen > 0); // both threads really took turns
 }
 
+// What the other tests rely on when a check fails: leaving the scope ends calls still under way.
+void TestVcpChannel::callersEndWithTheirScope()
+{
+    // A long extra delay at a small real scale: about 20 s unless cut short.
+    VcpChannel channel(simMonitor(Plain), QStringLiteral("test"), 0.01);
+    channel.registerExtraDelay(0xDC, 2000000);
+    const int holder = 0;
+    const int waiter = 0;
+    std::atomic_int writeResult{-1};
+    std::atomic_int readResult{-1};
+    {
+        const CallerThread writeThread = startCaller(
+            channel, &holder, [&] { writeResult = channel.write(&holder, 0xDC, 3); });
+        QTRY_COMPARE(channel.counters().writes, 1);
+        const CallerThread readThread = startCaller(channel, &waiter,
+            [&] { readResult = channel.read(&waiter, 0x10, nullptr, nullptr); });
+        QTRY_COMPARE(channel.waitingCallers(), 1);
+    }
+    // Had the reader sat out the writer's delay, its read would have succeeded.
+    QCOMPARE(readResult.load(), 0);
+    QCOMPARE(channel.counters().reads, 0);
+    QCOMPARE(writeResult.load(), 1);
+}
+
 void TestVcpChannel::interruptIsPerCaller()
 {
     // A long extra delay at a small real scale: about 20 s unless cut short.
@@ -303,19 +355,17 @@
 
     // -1 means the call has not returned yet; after that the bool is stored as 0 or 1.
     std::atomic_int writeResult{-1};
-    std::unique_ptr<QThread> writeThread(
-        QThread::create([&] { writeResult = channel.write(&writer, 0xDC, 3); }));
-    writeThread->start();
+    const CallerThread writeThread = startCaller(
+        channel, &writer, [&] { writeResult = channel.write(&writer, 0xDC, 3); });
     // The write is counted while its delay still runs, so the bus is now held. Starting the reader
     // earlier could let it get in first.
     QTRY_COMPARE(channel.counters().writes, 1);
 
     std::atomic_int readResult{-1};
-    std::unique_ptr<QThread> readThread(QThread::create([&] {
+    const CallerThread readThread = startCaller(channel, &blocked, [&] {
         int value = 0;
         readResult = channel.read(&blocked, 0x10, &value, nullptr);
-    }));
-    readThread->start();
+    });
     // The writer holding the bus is not in this count, so 1 means the reader is queued behind it
     // and the interruption below meets a real wait.
     QTRY_COMPARE(channel.waitingCallers(), 1);
@@ -379,16 +429,14 @@
     const int waiter = 0;
 
     std::atomic_int writeResult{-1};
-    std::unique_ptr<QThread> writeThread(
-        QThread::create([&] { writeResult = channel.write(&holder, 0xDC, 3); }));
-    writeThread->start();
+    const CallerThread writeThread = startCaller(
+        channel, &holder, [&] { writeResult = channel.write(&holder, 0xDC, 3); });
     QTRY_COMPARE(channel.counters().writes, 1);
     std::atomic_int readResult{-1};
-    std::unique_ptr<QThread> readThread(QThread::create([&] {
+    const CallerThread readThread = startCaller(channel, &waiter, [&] {
         int value = 0;
         readResult = channel.read(&waiter, 0x10, &value, nullptr);
-    }));
-    readThread->start();
+    });
     // The cut must meet both kinds of wait: the holder sitting out its extra delay and the waiter
     // queued for the bus.
     QTRY_COMPARE(channel.waitingCallers(), 1);
